When the consultation sheet disables a control, it gives no reason. Send can be greyed out because no folder is chosen, the question is blank, another operation is running or a send was already attempted, and the user has to guess which. The folder button, the question editor, Copy question, Close and the check button go grey just as silently.

A control that the consultation's state disables should give its reason in a tool tip, also readable by assistive tools, and name the next step where there is one. The text should go once the control is usable. When controls are enabled must not change.

In refresh() six controls get their enabled state from the snapshot: chooseFolder_, editor_, copyQuestion_, close_, check_ and send_. Each gets one plain setEnabled() call with a bool and nothing else. The user therefore sees a grey control, and the sheet attaches no explanation to it.

This matters most for Send. The model documents canSend() as needing an archive, nothing running, no send attempted yet and a question that is not blank. These four conditions collapse into the single bool sendEnabled, and a user in front of the grey button cannot tell which one failed. The locked editor is similar: it stays disabled after an attempted send even once the send has ended, which can look like a fault if nobody says it is intended.

The information is already in the Snapshot, so the model needs no new question to answer. sourceFolder is unset without an archive, folderProgress stands for a running preparation and actionProgress for sending or checking. I want the reasons to depend on the Snapshot alone, because refresh() works by comparing snapshots. If a reason came from a model value outside the Snapshot, two equal snapshots could need different texts, and the tool tip could go stale.

The attempted send is the one fact without a field of its own. It can still be derived: editorEnabled is false exactly when the model is sending, is checking or has attempted a send. If actionProgress is false and the editor is locked, only the attempt is left. I prefer this to comparing checkTitle with "Check delivery", since a later change of wording would silently break that comparison. The derivation ties the texts to the editorEnabled expression, so the comment there has to say so.

Adding a field to Snapshot would be more direct, but the struct is declared in the header, and this need does not justify widening it. The model also has sentences for refused developer calls, such as noArchiveSentence. All of them except busySentence end with "Nothing was entered or sent.", which reports on a refused call and would read oddly on a button that nobody has pressed. I write shorter texts for the sheet instead.

I choose tool tips rather than a visible hint line. A line would need another widget, a member to reach it and space in the sheet, and it would compete with the status line. Qt shows tool tips over disabled widgets too, so the text appears where the user is already pointing. I also set the accessible description to the same text, so that it does not depend on the mouse.

The order of the checks in sendReason() decides whether the advice helps. A running operation comes first, because nothing else can be done about Send until it ends. The missing archive follows, then the attempted send, then the question. If there is no archive and a send was attempted, the next step is to choose a folder either way, so the shorter text is enough.

The blank question is found by elimination. If Send is disabled and no earlier reason applies, the remaining condition of canSend() is the blank question. I do not test the text for blankness in the view, because the model owns that rule and a second version could disagree with it, for example about which characters count as white space.

Copy question needs its own function. canCopyQuestion() asks for an archive, no running preparation and a question that is not blank; sending and checking are not among its conditions. If a check runs while the question is blank, telling the user to wait would be wrong, since the button would still be grey afterwards. copyReason() therefore looks at folderProgress only, and then at the archive and the question.

The editor also needs its own wording while an operation runs. After a send ends the editor stays locked, so "Wait until sending or checking has ended." would promise something that does not happen. During that time it says that the question cannot be changed while sending or checking runs. If a new preparation runs while the lock from an earlier attempt still holds, it says to wait for the ZIP, because advice to choose a folder would come too late.

Take a fresh sheet with no archive and an empty question. At present send_ gets setEnabled(false) and has no tool tip. With the new lines the same call happens, and the tool tip is "Choose a folder first." Once an archive exists and the question is two spaces, sourceFolder is set, editorEnabled is true and nothing runs, so the text becomes "Enter a question first." When the user types a real question, the button is enabled and the tool tip is cleared.

Now take the state after a send has ended: sourceFolder is set, editorEnabled is false, and folderProgress and actionProgress are both false. The present lines leave the editor and Send grey without a word. The new lines give both of them "A send was already attempted with this question. Choose a folder to start again." I say attempted rather than sent, because a failed attempt may not have delivered anything.

All six controls go through one helper, applyEnabled(), which sets the enabled state, the tool tip and the accessible description together. That way no control can keep an old reason after it becomes usable. The bool passed to setEnabled() is the same snapshot field as before, so no control becomes enabled or disabled at a different moment. The presenter may also disable the whole sheet while the workspace is busy. That state is not in the Snapshot, so these texts do not describe it, and a control that the consultation itself allows simply has no tool tip then.

A test should pin down the toolTip() of sendButton() in each state: without an archive, with an archive and a blank question, during a preparation, during a check, and after an attempt. It should also check that the text is empty once the button is enabled, and that questionEditor() explains its lock both during a send and after it. For copyQuestionButton() the case worth fixing is a blank question during a check, which must ask for a question and not for patience. Comparing accessibleDescription() with toolTip() in one of these states covers the rest.

@@ -4,7 +4,8 @@
  * to a Snapshot and applies it to the widgets if it differs from the one shown. The constructor
  * builds the widgets first, then subscribes to the model and runs the first refresh. Where the
  * browser cannot be driven, the sheet offers the ZIP's location and a copy button in place of
- * sending and checking.
+ * sending and checking. A control that the model's state disables says why in its tool tip; the
+ * reason is worked out from the Snapshot as well.
  */
 #include "Kelvo/UI/Consultation/ChatGPTConsultationView.h"
 
@@ -62,6 +63,60 @@
   QIcon icon = QIcon::fromTheme(name);
   if (icon.isNull() && fallback != QStyle::SP_CustomBase) icon = widget.style()->standardIcon(fallback);
   return icon;
+}
+
+// The functions below say why a control is disabled; their answer counts only while it is. They
+// read nothing but the Snapshot, so equal snapshots give equal texts and refresh() can skip them
+// without leaving an old reason on a control.
+using Snapshot = ChatGPTConsultationView::Snapshot;
+
+constexpr const char* attemptedReason =
+    "A send was already attempted with this question. Choose a folder to start again.";
+
+// For the controls that only wait for the running operation: the folder choice, the check and
+// Close.
+QString waitReason(const Snapshot& s) {
+  if (s.folderProgress) return "Wait until the ZIP has been prepared.";
+  return "Wait until sending or checking has ended.";
+}
+
+// What Send and Copy question both need. The blank question is found by elimination, so the model
+// alone decides what counts as blank.
+QString missingReason(const Snapshot& s) {
+  if (!s.sourceFolder) return "Choose a folder first.";
+  return "Enter a question first.";
+}
+
+QString editorReason(const Snapshot& s) {
+  // Does not ask the user to wait: after a send the editor stays locked.
+  if (s.actionProgress) return "The question cannot be changed while sending or checking runs.";
+  if (s.folderProgress) return waitReason(s);
+  // With nothing running, only an attempted send keeps the editor locked.
+  return attemptedReason;
+}
+
+QString sendReason(const Snapshot& s) {
+  if (s.folderProgress || s.actionProgress) return waitReason(s);
+  // Nothing runs here, so a locked editor means an attempted send. Without an archive a folder has
+  // to be chosen in any case, and missingReason() says so.
+  if (s.sourceFolder && !s.editorEnabled) return attemptedReason;
+  return missingReason(s);
+}
+
+QString copyReason(const Snapshot& s) {
+  // Sending and checking do not disable this button, so they are never its reason.
+  if (s.folderProgress) return waitReason(s);
+  return missingReason(s);
+}
+
+// Sets the enabled state together with its explanation, so that no reason outlives the state it
+// explains. Qt shows tool tips over disabled widgets too; the accessible description carries the
+// same text for those who do not use a mouse.
+void applyEnabled(QWidget& control, bool enabled, const QString& reason) {
+  control.setEnabled(enabled);
+  const QString text = enabled ? QString() : reason;
+  control.setToolTip(text);
+  control.setAccessibleDescription(text);
 }
 
 // A decimal number with at most `digits` fraction digits, trailing zeros dropped.
@@ -99,7 +154,9 @@
   }
   s.question = model.question();
   // Stays locked after a send was attempted, even once it has ended, so the text shown remains the
-  // question that attempt was made with.
+  // question that attempt was made with. editorReason() and sendReason() rely on these three
+  // causes: locked while neither sending nor checking runs, the editor tells them of an attempted
+  // send.
   s.editorEnabled = !(model.isSending() || model.isChecking() || model.attemptedSend());
   s.status = model.status();
   s.statusDetails = model.statusDetails();
@@ -448,7 +505,7 @@
   // values.
   shown_ = s;
 
-  chooseFolder_->setEnabled(s.chooseFolderEnabled);
+  applyEnabled(*chooseFolder_, s.chooseFolderEnabled, waitReason(s));
   folderProgress_->setVisible(s.folderProgress);
   summary_->setVisible(s.sourceFolder.has_value());
   sourceFolder_->setText(s.sourceFolder ? qt(*s.sourceFolder) : QString());
@@ -462,7 +519,7 @@
     editor_->setPlainText(qt(s.question));
     applyingQuestion_ = false;
   }
-  editor_->setEnabled(s.editorEnabled);
+  applyEnabled(*editor_, s.editorEnabled, editorReason(s));
   status_->setText(qt(s.status));
   detailsToggle_->setVisible(!s.statusDetails.empty());
   details_->setText(qt(s.statusDetails));
@@ -473,13 +530,14 @@
   // The path is for attaching the ZIP by hand, so it stays hidden where the browser does the
   // sending.
   zipPath_->setVisible(s.byHand && !s.zipPath.empty());
-  copyQuestion_->setEnabled(s.copyEnabled);
+  applyEnabled(*copyQuestion_, s.copyEnabled, copyReason(s));
   link_->setVisible(s.conversationURL.has_value());
-  close_->setEnabled(s.closeEnabled);
+  // A preparation leaves Close enabled, so its reason is always the sending or checking.
+  applyEnabled(*close_, s.closeEnabled, waitReason(s));
   check_->setText(qt(s.checkTitle));
-  check_->setEnabled(s.checkEnabled);
+  applyEnabled(*check_, s.checkEnabled, waitReason(s));
   actionProgress_->setVisible(s.actionProgress);
-  send_->setEnabled(s.sendEnabled);
+  applyEnabled(*send_, s.sendEnabled, sendReason(s));
 }
 
 }  // namespace kelvo
